`twrtool info --loudness FILE` reports the loudness inconsistently in two cases. When FILE cannot be loaded, the JSON document has no `loudness` member, although a project that loads but cannot be measured gets `"loudness": null`. Scripts that read the member therefore have to treat the two failures differently. Also, a figure just below zero, such as the true peak of a full-scale recording, is printed as `-0.0`.

The member should be null when the file does not load, and such figures should read `0.0`. Exit statuses stay as they are. The option's help should mention the null.

The `--loudness` flag is a request for one extra member in the document, and a script that passes the flag will look that member up. Today its presence depends on where things go wrong. `RunInfo` calls `AddLoudness` only inside the `if (project)` block, so a null result from `OpenProjectFile` skips it entirely. If the project loads but `MeasureLoudness` returns nothing, `AddLoudness` stores `nullptr` under `loudness` and returns false.

Take a path that does not exist. `QuietFileKind` gives -1, `OpenProjectFile` gives null, and the document holds `kind` and `messages` and nothing about loudness. The exit status is `kExitFailure`. For a silent recording, the status is also `kExitFailure`, but the document has `"loudness": null`. From the script's side both cases mean that there are no figures, so they should look the same. With the change, the missing file gives `kind` -1, then `loudness` null, then `messages`, with the same exit status as before.

The second fault is in `Hundredths`. `std::round` keeps the sign of its argument, so any value above -0.005 and below zero becomes a negative zero, and dividing by 100.0 does not remove the sign. The JSON printer writes a real as the shortest text that reads back as the same double, and it keeps `.0` on whole numbers, so the reader sees `-0.0`. This is not an exotic input. A 16-bit recording whose highest sample is 32767 out of 32768 has a sample peak of about -0.000265 dB, and its true peak can sit right there.

For that value the present code computes -0.0265, rounds it to -0.0 and returns -0.0. The new code compares the rounded result with 0.0, finds them equal, because negative zero compares equal to zero, and returns a plain 0.0. A value of -0.006 still becomes -0.01, since -0.6 rounds to -1, and -23.004 still becomes -23.0. A NaN fails the comparison and passes through as it does now. Adding 0.0 to the result would also clear the sign in the default rounding mode, but that looks like a mistake to the next reader, so I prefer the explicit comparison.

For the missing member, the smallest fix would be an `else` branch in `RunInfo` that stores a null. That would leave two places deciding what an absent loudness looks like, and this split is how the two failures came to differ. I would rather have one function that returns the value of the member, either an object with the three figures or null, and one place in `RunInfo` that stores it whenever the flag is given. `LoudnessMember` therefore accepts a null project and returns null for it before it reaches `MeasureLoudness`, which reads a project and needs `project->length` as an argument.

`AddLoudness` also returned a bool that `RunInfo` assigned to `ok`. With the value returned directly, null carries the same information, so `RunInfo` sets `ok` to false when the member is null. For a project that failed to load, `ok` is already false. For a project that loads but cannot be measured, it becomes false, as it does today. When figures exist, `ok` keeps the true it got from the successful load. No exit status changes in any of these cases.

Member order matters a little, because the document is an ordered JSON value and members appear in the order in which they are added. `loudness` still comes after the project's members and before `messages`. When the load fails there are no project members, so it lands directly after `kind`. Without the flag nothing is stored, so a plain `info` prints the same document as now. I also add no message for the failed load: `OpenProjectFile` returns null after its own messages, and the session collects those already.

The words around the code need to follow. The comment on `AddLoudness` describes a bool result that no longer exists, so the new function gets a comment that names both reasons for a null. The comment at the top of the file should state when the member is there, and the help text for `--loudness` should mention the null, since that is where someone writing a script will look. The option's name and the names of the three figures stay as they are.

A test should run `info --loudness` on a path that does not exist and check that `loudness` is present and null and that the status is 1. The same run without the flag should have no such member. For the sign, the check has to look at the printed text or at `std::signbit`, because a numeric comparison treats -0.0 and 0.0 as equal and would pass today. A short full-scale recording whose true peak falls just under 0 dBTP would serve, though the exact level the measurement gives for it still has to be checked.

@@ -1,5 +1,7 @@
 // twrtool info: loads or imports a file as the program's open commands do
-// and describes the project as JSON.
+// and describes the project as JSON. With --loudness the document has the
+// member "loudness" whether or not the file loads: an object with the three
+// figures, or null when there are none.
 #include "Command.h"
 #include "JsonPrinter.h"
 #include "ProjectJson.h"
@@ -23,25 +25,30 @@
     bool loudness = false; // measure the whole project's loudness
 };
 
-// Hundredths are as fine as a loudness figure means anything.
+// Hundredths are as fine as a loudness figure means anything. A value just
+// below zero (the true peak of a full-scale recording) gives plain zero:
+// std::round keeps the sign, and the document would show -0.0.
 double Hundredths(double value)
 {
-    return std::round(value * 100.0) / 100.0;
+    const double rounded = std::round(value * 100.0) / 100.0;
+    return rounded == 0.0 ? 0.0 : rounded;
 }
 
-// Adds "loudness" of the whole project; false (with null and the message)
-// when it cannot be measured.
-bool AddLoudness(Json& json, Project* project)
+// The value of the member "loudness" for the whole project: its figures, or
+// null when there is no project (the load has shown why) or when, after a
+// message, the loudness cannot be measured.
+Json LoudnessMember(Project* project)
 {
+    if (!project)
+        return nullptr;
     const auto figures = MeasureLoudness(project, 0, project->length, "project");
-    if (!figures) {
-        json["loudness"] = nullptr;
-        return false;
-    }
-    json["loudness"] = {{"integrated", Hundredths(figures->integrated)},
-                        {"range", Hundredths(figures->range)},
-                        {"truePeak", Hundredths(figures->truePeak)}};
-    return true;
+    if (!figures)
+        return nullptr;
+    Json member = Json::object();
+    member["integrated"] = Hundredths(figures->integrated);
+    member["range"] = Hundredths(figures->range);
+    member["truePeak"] = Hundredths(figures->truePeak);
+    return member;
 }
 
 int RunInfo(const InfoArguments& arguments)
@@ -55,10 +62,14 @@
     Json json = Json::object();
     json["kind"] = kind;
     bool ok = project != nullptr;
-    if (project) {
+    if (project)
         AddProjectMembers(json, project);
-        if (arguments.loudness)
-            ok = AddLoudness(json, project);
+    if (arguments.loudness) {
+        const Json loudness = LoudnessMember(project);
+        // A project that loads but cannot be measured is a failure as well.
+        if (loudness.is_null())
+            ok = false;
+        json["loudness"] = loudness;
     }
     json["messages"] = session.Messages();
     PrintJson(json);
@@ -70,7 +81,8 @@
     auto arguments = std::make_shared<InfoArguments>();
     app.add_option("FILE", arguments->path, "the file to load (.rap, .hdp, .vip) or import")->required();
     app.add_flag("--loudness", arguments->loudness,
-                 "add the loudness (EBU R128): integrated LUFS, loudness range LU, true peak dBTP");
+                 "add the loudness (EBU R128): integrated LUFS, loudness range LU, true peak dBTP; "
+                 "null when FILE does not load or cannot be measured");
     return [arguments] { return RunInfo(*arguments); };
 }
 
